The scratch directory of CFileScope depends only on the test's name. Equally named tests of different suites therefore share it, and when they run in parallel processes one can wipe the other's files. File errors are also handled badly: a failed write in Put goes unnoticed, and a failed removal at the end of the scope throws out of a destructor and ends the whole test program. Tests from different suites should have separate scratch directories. A failed write or a failed removal should be reported as a failure of the running test, naming the path.

The constructor of CFileScope builds its root from the current path, "scratch" and pInfo->name(), then calls remove_all on that root and creates it again. TestInfo::name() is only the test's own name, without the suite, and googletest requires test names to be unique only within a suite. When a runner starts each test in its own process from the same working directory, two equally named tests use the same folder. The second constructor deletes what the first test has just written, and whichever destructor runs first deletes the rest.

Take suites WalkTest and SlideTest, each with a test called Loads. Today both get scratch/Loads. With the suite in the name they get scratch/WalkTest.Loads and scratch/SlideTest.Loads, so neither remove_all touches the other's files. In a sequential run the constructor's wipe hides the problem, which makes it the kind of failure that comes and goes with the scheduling.

Parameterised tests need some care, because googletest puts a slash into both names. For suite Rigs/PoseTest and test Loads/0 the present root is scratch/Loads/0, which lies inside the folder of any plain test called Loads and leaves scratch/Loads behind after the removal. Simply adding the suite as another path level would keep such nesting and leave more empty parents. I therefore join the two names with a dot and turn each slash into a hyphen, which gives scratch/Rigs-PoseTest.Loads-0. A C++ identifier cannot contain a hyphen, so the replacement does not make two ordinary names equal, and each directory sits directly under scratch.

A process id or a random suffix would also separate parallel runs, but I prefer the readable name. The standard library offers no process id, and a random name would mean that leftovers of a crashed run are never found again. With a stable name the constructor's remove_all still clears them on the next run. The price is a longer path, which could matter on Windows if the working directory is already very deep; I consider that acceptable.

The destructor has a separate weakness. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so any filesystem_error there leads to std::terminate. A file still held open on Windows is enough to cause one. The remaining tests of that process then do not run, and the output says little about which path was at fault. The overload with a std::error_code avoids the exception, and an EXPECT_FALSE on the code turns the problem into a failure of the current test. EXPECT macros are allowed in destructors, unlike ASSERT. I do not want to swallow the error, because a file that is still open usually means that something has not been released. A directory that is already gone is no error for remove_all, so that case stays quiet.

Put ignores the state of its stream. If the file cannot be opened, or the disk is full, the temporary ofstream sets its error bits and is destroyed with nobody asking. Tests typically follow Put with Get and hand the result straight to a model or animation, so the fault surfaces later, probably as a null resource or a damaged file. That sends the reader to the loader instead of the disk.

I give the stream a name, write, close it and then expect good(). The close has to come before the check, because buffered bytes may reach the disk only at that point and a failing flush sets failbit there. For three bytes and a folder where the file cannot be created, Put returns silently today; afterwards the test fails with "cannot write" and the path. An empty byte vector still produces an empty file, since a write of zero bytes leaves the stream good. The explicit close also keeps the guarantee that the file is complete before Get reads it.

The signatures stay as they are, so callers compile unchanged. A test hard-coding the old scratch path would break, which I think unlikely but should still be checked. Useful checks are that equally named tests in two suites can run side by side, that a parameterised test leaves no folder of its own under scratch, and that a Put onto a name already taken by a directory is reported as a failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/file/AutoManagedBuffer.h"
 #include "base/file/DeviceWin.h"
@@ -93,11 +96,25 @@
     base::mem::Delete(m_pRes);
 }
 
-CFileScope::CFileScope() {
+namespace {
+
+// The scratch directory of the running test. The suite is part of its name because test names
+// repeat between suites, and such tests may run at the same time in separate processes. The names
+// of parameterised tests hold '/'; it becomes '-', which no C++ identifier has, so that each
+// directory lies directly under scratch and not inside that of another test.
+std::filesystem::path ScratchDirectory() {
     // The test info is set only while a test runs, so the scope has to be made inside one, for
     // instance as a fixture member.
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path root = std::filesystem::current_path() / "scratch" / pInfo->name();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::current_path() / "scratch" / name;
+}
+
+}  // namespace
+
+CFileScope::CFileScope() {
+    const std::filesystem::path root = ScratchDirectory();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     m_root = root.string() + "/";
@@ -116,16 +133,22 @@
     base::res::CResManager::Shutdown();
     base::file::CFileManager::GetInstance()->RemoveAllDevices();
     base::file::CFileManager::DestroyInstance();
-    std::filesystem::remove_all(m_root);
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed (a file still open, for instance) fails this test instead.
+    std::error_code code;
+    std::filesystem::remove_all(m_root, code);
+    EXPECT_FALSE(code) << "cannot remove " << m_root << ": " << code.message();
 }
 
 void CFileScope::Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // following Get reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and the file has to be
+    // complete before a following Get reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Gives null both when the manager returns nothing and when the resource is of another class.
